The exchange evaluation cases run for White and then for Black on the rank-mirrored board. Positions are stored in the mover's frame, so the Black run hands the evaluation the same piece placement a second time. A mistake in one capture direction, or at one side edge of the board, can therefore go unnoticed. Have each case also checked, for both colours, with the a-file and h-file sides swapped and the same expected value. Cover pawns just across the board edge from the target, enemy and own, which must not join the exchange. Failure messages should say which arrangement failed.

The loop plays every case twice, once as written and once through `mirrored_fen` and `mirrored_move`. That looks like two geometries, but it is really one. A `Position` keeps its bitboards in the frame of the side to move, and `mirrored_fen` swaps the colours and mirrors the ranks, so both runs reach the same bitboards. What differs is the colour flag and whatever depends on it. The Black run is still worth having, but it cannot catch a mistake that lies in the direction of an attack.

Direction matters because pawn attacks are not symmetric in code. The two capture directions use different shifts and different edge masks, so one of them can be wrong while the other is right. In the case named "each piece recaptures once", the capturing pawn goes from c4 to d5 and the recapturing pawn comes from e6. Both runs keep those files. Swapping the files gives f4 to e5 with the recapture from d6, which is different input for the same exchange.

I prefer to derive the swapped positions in the test rather than write them out by hand. A second table would double the number of FENs to keep in step, and a future case could easily miss its twin. An exchange does not depend on which wing it happens on, so the expected number carries over unchanged. The reflection happens first and the colour swap is applied to its result, so each case gets four runs and the existing helpers keep their role. The reflecting functions stay local to this test, since nothing else needs them yet.

Reflecting a FEN means reversing each rank of the board field separately. Reversing the whole field at once would also turn the ranks over. Digits in a FEN rank are single characters, so a plain reversal is enough: `2P5` becomes `5P2`. The en-passant square has to follow, so the position with `d6` in that field gets `e6`, and its move `e5d6` becomes `d5e6`. I find that field right behind an empty castling field, so the function is valid only for positions without castling rights, and its comment has to say so. Castling would not survive this reflection anyway, because the king would leave the e-file.

In a move token only the characters at indexes 0 and 2 are file letters. Swapping every letter between a and h would turn a bishop promotion's `b` into `g`, so I change those two positions and leave the rest. A dash in the en-passant field passes through unchanged, because only letters from a to h are swapped.

Reflection also makes edge cases worth adding, because a missing mask wraps differently on each side. For a target on h5, the square two ranks up on the a-file, a7, is where an enemy pawn would falsely appear. After reflection the target is a5 and the false guard would stand on h5, which comes from a pawn on a5 in the written position. With black pawns on both a7 and a5, `h1h5` is worth 100, while one wrapped guard would make it 100 minus 500, or -400. For own pawns the matching squares are a5 and a3. There `g4h5` is met by the g6 pawn and comes to 0, while a wrapped recapture would raise it to 100. I chose a pawn exchange for that case because a heavier capturing piece could end the exchange before the false recapture counted.

What the test should pin down is that all four runs of every case give the single number in its row. The failure text keeps the colour and adds a mark for reflected files, and it still prints the actual FEN and move, so a failing arrangement can be set up directly. All the old checks remain, and the unreflected runs use exactly the strings they use today. The only new dependency is the standard `<algorithm>` header, for finding rank ends and reversing them.

@@ -1,12 +1,37 @@
-// Exchange evaluation on hand-built positions, each also played by Black on the mirrored board.
+// Exchange evaluation on hand-built positions, each also played by Black on the mirrored board,
+// and both of these once more with the files reflected (a for h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/see.h"
 #include "helpers/board_fixtures.h"
 
 namespace {
+
+// File letter a for h and so on; any other character stays.
+char reflected_file(char c) { return c >= 'a' && c <= 'h' ? char('a' + 'h' - c) : c; }
+
+// The FEN with its files reflected; only for positions without castling rights.
+std::string reflected_fen(std::string fen) {
+  const auto board_end = std::find(fen.begin(), fen.end(), ' ');
+  for (auto rank = fen.begin(); rank < board_end;) {
+    const auto rank_end = std::find(rank, board_end, '/');
+    std::reverse(rank, rank_end);
+    rank = rank_end + 1;
+  }
+  char& ep = fen[fen.find(" - ") + 3];  // right behind the empty castling field
+  ep = reflected_file(ep);
+  return fen;
+}
+
+// The same move for the reflected position; a promotion letter stays, b being a bishop there.
+std::string reflected_move(std::string token) {
+  token[0] = reflected_file(token[0]);
+  token[2] = reflected_file(token[2]);
+  return token;
+}
 
 TEST(See, ExchangesForBothColours) {
   const struct {
@@ -24,6 +49,9 @@
       // The rook's recapture gains exactly a rook: no early exit, and the bishop wins it back.
       {"queen takes rook, rook recaptures, bishop follows", "3rk3/8/8/3r4/8/1B6/8/3QK3 w - - 0 1", "d1d5", 0},
       {"each piece recaptures once", "4k3/8/4p3/3p4/2P5/4N3/8/4K3 w - - 0 1", "c4d5", 100},
+      // Two pawns each: one would wrap round the edge as written, the other with files reflected.
+      {"enemy pawns across the edge don't guard", "4k3/p7/8/p6p/8/8/8/4K2R w - - 0 1", "h1h5", 100},
+      {"own pawns across the edge don't recapture", "4k3/8/6p1/P6p/6P1/P7/8/4K3 w - - 0 1", "g4h5", 0},
       {"en passant gains a pawn on the target square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
       {"en passant into a pawn guard", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
       // The rear rook only joins once the front rook has gone: 100, 400, 100 folds to +100.
@@ -50,12 +78,17 @@
       {"promotion by capture of a rook", "1r6/P7/4k3/8/8/8/8/4K3 w - - 0 1", "a7b8q", 1400},
   };
   for (const auto& c : cases) {
-    for (const bool black : {false, true}) {
-      const std::string fen = black ? mirrored_fen(c.fen) : c.fen;
-      const std::string move = black ? mirrored_move(c.move) : c.move;
-      auto thread = thread_at(fen.c_str());
-      EXPECT_EQ(see(*thread, move_named(*thread->current_position, move.c_str())), c.expected)
-          << c.what << (black ? " (Black)" : " (White)") << ": " << fen << " " << move;
+    for (const bool reflected : {false, true}) {
+      const std::string white_fen = reflected ? reflected_fen(c.fen) : c.fen;
+      const std::string white_move = reflected ? reflected_move(c.move) : c.move;
+      for (const bool black : {false, true}) {
+        const std::string fen = black ? mirrored_fen(white_fen) : white_fen;
+        const std::string move = black ? mirrored_move(white_move) : white_move;
+        auto thread = thread_at(fen.c_str());
+        EXPECT_EQ(see(*thread, move_named(*thread->current_position, move.c_str())), c.expected)
+            << c.what << (black ? " (Black" : " (White") << (reflected ? ", files reflected): " : "): ") << fen << " "
+            << move;
+      }
     }
   }
 }
